Building a map with record sharing on keeps a second copy of every distinct record in memory. The file under construction already holds those bytes, and the lookup for identical tiles stores them again as its keys. A map with many different tiles therefore needs roughly twice the memory of its records until the build ends. Please make the sharing lookup work without holding copies of the record bytes. The finished file, the counts, the choice between compressed and raw, and the 2 GiB error must all stay as they are, with sharing on or off.

The waste is in how build_map_file recognises identical tiles. It keeps an unordered_map called written, whose key is a std::string with the complete bytes of a record and whose value is the index entry. Each time a new record is appended to out, the same bytes are moved into written as a key. From then on the record exists twice, once in the file and once in the map, and both live until the function returns.

For a map with much repetition this hardly matters, since only distinct records become keys. It matters for a map with a lot of detail, where most tiles differ and some do not compress. A raw record is 640 bytes, and its key is another 640 bytes plus the string object and its heap allocation. The file may grow to just under 2 GiB, so in the worst case the keys come close to another 2 GiB.

There is a smaller cost too. The string key is constructed for every tile that gets as far as being coded, before share_records is even tested. With sharing off, the string is built and thrown away without any use.

The file never rewrites a record after appending it, so the lookup does not need its own copy. An index entry says everything needed to find the bytes again: the low 31 bits are the offset, and the tile_entry_compressed bit says which of the two forms is there. A raw record is always tile_image_size bytes, and a compressed one starts with its length in two bytes, low byte first. A small function, record_at, can turn an entry into a string_view on the file.

With that in place, the lookup becomes an unordered_set of uint32_t entries, whose hash and equality functors read the records through record_at. Both functors hold a pointer to the vector, not to its data, because the data moves whenever the vector grows. An entry is an offset, so it survives a reallocation, and each call to the functors takes a fresh view.

A set lookup with such functors needs the candidate to be an entry as well, so its bytes must already be in the file. I therefore code each tile directly at the end of the file, form the entry, and insert it into the set. If the insertion reports an equal entry, the file is resized back to where it was and the earlier entry is used. This also removes the separate record buffer, because encode_tile can write straight into the 640 bytes just added.

I considered keeping the record buffer and mapping a hash value to entries in a multimap, which would allow a lookup before anything is appended. It needs a hand-written loop over the candidates with the same hash, and each node carries the hash as a key. I also considered hashing the tile image and confirming a match by decoding the stored record. That would skip encode_tile for repeated tiles, but it costs a decode per match, and I have no measurement that says it pays. Appending and trimming is the shorter code, and the price is a few hundred bytes written and dropped for each shared tile.

Take a compressed tile whose code is 300 bytes. Today its record is 302 bytes, starting 0x2C, 0x01; those 302 bytes go into the file and another 302 go into a key. With the new code the same 302 bytes go into the file and the set receives one four-byte entry, plus the overhead of its node. When the tile occurs again, record_at reads 0x2C and 0x01, computes 2 + 300 = 302, and the two views compare equal, so the file shrinks back and the slot gets the first entry.

Take three tiles that all have to be stored raw, the first two identical and the third different. Today the file gains 1280 bytes of records and written holds 1280 bytes of keys, with raw at 2 and shared at 1. Afterwards the file gains the same 1280 bytes in the same order and the counts are the same, while the set holds two entries. Since the first occurrence still determines the offset, the file is byte for byte what it is now.

Raw and compressed records must still never be mistaken for each other. Today that follows from the key lengths: 640 for raw and at most 639 for compressed. The views have exactly the same lengths, because encode_tile keeps its limit of tile_image_size - 3, and string_view equality compares lengths. The limit also means that coding in place stays within the 640 bytes that were added, even with the two length bytes in front.

The 2 GiB limit needs some care, because the tentative record is now in the file before it is known to be shared. The present code looks for an identical record first and tests the size only for a new one. I keep that order: the size test comes after the insertion into the set, so a repeated tile near the limit is trimmed and shared, not refused. A new record that pushes the file past 0x7FFFFFFF bytes gives the same error as today.

One case needs a test before anything is appended. If the index alone were already larger than max_offset, the cast to uint32_t could produce an entry for the wrong place, and the hash would read there. Returning the failure straight away gives the same result as today, since any record would fail the size test at that point anyway. An entry of 0 can serve as the failure signal, because records start after the header and the index, so no real record has offset 0.

The caller's part of the loop then becomes simple: it asks for a placed record, returns the error if there is none, fills the slot, and counts either a shared tile or a new one by its kind bit. The failure branch still assigns an empty result, which clears the file that the record_store refers to. That is safe, because nothing reads through the set afterwards and destroying it does not call the functors. The public functions keep their signatures, so zevez_mapbuild and the tests call build_map_file as they do now.

A test should pin down that the output does not change. A useful image repeats one compressible tile and one incompressible tile, with a different tile between the repeats, so that records are appended and trimmed alternately. It should check that repeated slots hold equal entries, that compressed, raw and shared have the expected values, and that the file ends exactly after its last distinct record. The same image with share_records off should give one record per tile and shared at 0. A case at the 2 GiB limit is probably too expensive for the ordinary test run, so I would check that order of tests by reading the code.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "map/tile_codec.h"
 
@@ -18,6 +18,37 @@
 void put_le32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+constexpr size_t max_offset = 0x7FFFFFFF;  // offsets have 31 bits
+
+// The bytes of the record that an index entry points at, read from the file itself. The entry may
+// not be 0, and its record must be complete. The view is valid until the file next changes size.
+std::string_view record_at(const std::vector<uint8_t>& file, uint32_t entry) {
+  size_t at = entry & max_offset;
+  size_t n = tile_image_size;
+  if ((entry & tile_entry_compressed) != 0) {
+    n = 2 + (size_t{file[at]} | (size_t{file[at + 1]} << 8));
+  }
+  return {reinterpret_cast<const char*>(file.data() + at), n};
+}
+
+// Hash and equality of index entries by the records behind them. Both point at the vector, not at
+// its data, which moves when the file grows.
+struct record_hash {
+  const std::vector<uint8_t>* file;
+  size_t operator()(uint32_t entry) const {
+    return std::hash<std::string_view>{}(record_at(*file, entry));
+  }
+};
+
+// Raw and compressed records are never equal: a raw one has 640 bytes, a compressed one at most
+// 639.
+struct record_equal {
+  const std::vector<uint8_t>* file;
+  bool operator()(uint32_t a, uint32_t b) const {
+    return record_at(*file, a) == record_at(*file, b);
+  }
+};
 
 // Returns an empty string when the input can be built. build_map_file relies on these tests for
 // its narrowing casts and for spans above 0, so it must call this before computing anything.
@@ -48,6 +79,61 @@
   }
   return {};
 }
+
+struct placed_record {
+  uint32_t entry = 0;   // 0: the file would reach 2 GiB
+  bool shared = false;  // the entry points at a record written for an earlier tile
+};
+
+// Appends tile records to the file, which must hold the header and the index already. To find
+// identical records it keeps only their index entries; the bytes are compared in the file.
+class record_store {
+ public:
+  record_store(std::vector<uint8_t>& file, bool share)
+      : file_(file), share_(share), written_(0, record_hash{&file}, record_equal{&file}) {}
+
+  placed_record place(const uint8_t tile[tile_image_size]) {
+    size_t at = file_.size();
+    if (at > max_offset) return {};  // no entry can hold this offset
+    uint32_t entry = static_cast<uint32_t>(at) | append(tile);
+    if (share_) {
+      // The new record has to be in the file for this, as the set reads it there. It is cut off
+      // again when an equal one exists.
+      auto [found, inserted] = written_.insert(entry);
+      if (!inserted) {
+        file_.resize(at);
+        return {*found, true};
+      }
+    }
+    // Only now, so that a shared tile never fails for lack of room.
+    if (file_.size() > max_offset) return {};
+    return {entry, false};
+  }
+
+ private:
+  // Codes the tile at the end of the file; gives tile_entry_compressed, or 0 for a raw record.
+  uint32_t append(const uint8_t tile[tile_image_size]) {
+    size_t at = file_.size();
+    file_.resize(at + tile_image_size);
+    uint8_t* record = file_.data() + at;
+    // Compressed only when the 2-byte length and the code together are below 640 bytes.
+    size_t n = encode_tile(tile, record + 2, tile_image_size - 3);
+    // A result of 0 means no code within the limit, and the tile is stored raw.
+    if (n == 0) {
+      std::memcpy(record, tile, tile_image_size);
+      return 0;
+    }
+    // Length low byte first, as load_tile reads it: 300 code bytes are stored as 0x2C, 0x01.
+    record[0] = static_cast<uint8_t>(n);
+    record[1] = static_cast<uint8_t>(n >> 8);
+    file_.resize(at + 2 + n);
+    return tile_entry_compressed;
+  }
+
+  std::vector<uint8_t>& file_;
+  bool share_;
+  std::unordered_set<uint32_t, record_hash, record_equal> written_;  // empty without sharing
+};
 
 }  // namespace
 
@@ -129,12 +215,8 @@
   out.resize(index_at + 4 * static_cast<size_t>(result.tiles));
   serialize_map_header(h, out.data());
 
-  // Raw and compressed records can share this map without being confused: a raw key has 640 bytes,
-  // a compressed one at most 639.
-  std::unordered_map<std::string, uint32_t> written;  // record bytes -> index entry
+  record_store records(out, options.share_records);
   uint8_t tile[tile_image_size];
-  uint8_t record[tile_image_size];
-  constexpr size_t max_offset = 0x7FFFFFFF;  // offsets have 31 bits
   for (int row = 0; row < h.map_rows; ++row) {
     for (int col = 0; col < h.map_cols; ++col) {
       // Row by row, the order in which index_entry in the map view looks tiles up. It is an
@@ -146,45 +228,20 @@
         ++result.none;
         continue;  // the entry stays 0
       }
-      // Compressed only when the 2-byte length and the code together are below 640 bytes.
-      size_t n = encode_tile(tile, record + 2, tile_image_size - 3);
-      std::string_view bytes;
-      uint32_t kind = 0;
-      // A result of 0 means no code within the limit, and the tile is stored raw.
-      if (n > 0) {
-        // Length low byte first, as load_tile reads it: 300 code bytes are stored as 0x2C, 0x01.
-        record[0] = static_cast<uint8_t>(n);
-        record[1] = static_cast<uint8_t>(n >> 8);
-        bytes = {reinterpret_cast<const char*>(record), n + 2};
-        kind = tile_entry_compressed;
-      } else {
-        bytes = {reinterpret_cast<const char*>(tile), tile_image_size};
-      }
-      // A copy is needed because bytes only views the tile or record buffer, which the next tile
-      // overwrites.
-      std::string key(bytes);
-      if (options.share_records) {
-        auto found = written.find(key);
-        if (found != written.end()) {
-          put_le32(out, slot, found->second);
-          ++result.shared;
-          continue;
-        }
-      }
-      if (out.size() + bytes.size() > max_offset) {
+      placed_record placed = records.place(tile);
+      if (placed.entry == 0) {
         // This also empties out, which refers to result.file, so a failure returns neither a
         // partial file nor counts.
         result = {};
         result.error = "the map file would reach 2 GiB";
         return result;
       }
-      // Taken before the insert, while the file's size is still the offset where this record will
-      // begin.
-      uint32_t entry = static_cast<uint32_t>(out.size()) | kind;
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      put_le32(out, slot, entry);
-      if (options.share_records) written.emplace(std::move(key), entry);
-      ++(kind ? result.compressed : result.raw);
+      put_le32(out, slot, placed.entry);
+      if (placed.shared) {
+        ++result.shared;
+      } else {
+        ++((placed.entry & tile_entry_compressed) != 0 ? result.compressed : result.raw);
+      }
     }
   }
   return result;
